The search request tests leave gaps around broken input. A request file that is only partly written goes unnoticed and can pass for the broken JSON that a refusal case expects. A result line without a numeric id is silently read as id 0. The refusals should also cover JSON that stops halfway, an unknown field beside a complete request, a missing role and a self-reference in the second person, a SELECT that does not parse, and an UPDATE and an INSERT. Afterwards the tests should confirm that the refused writes changed nothing, because a refusal message alone does not prove that.

The `Cli` helper writes `json` to a fresh request file and then runs vudad-cli on it. It checks that the file opens, but it ignores the result of `f.write(json)`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and nothing looks at that either. When opening fails, the helper records a failure but still starts the program on a file that is not there.

This matters most for the refusals. The first refusal case sends `nonsense` and expects "De zoekopdracht is geen JSON object". If none of those bytes reach the disk, the program reads an empty file, and it probably refuses that with the same message. The case then passes although its input never arrived. The new case with JSON that stops halfway would have the same weakness, so the helper has to be certain of its own input first. I therefore treat a failed open, a short write and a failed flush as one condition. It reports the path with `errorString()` and returns an empty `CliRun`, whose code is -1. That value matches neither a successful run nor a refusal, so no caller can mistake it for a real answer.

`Ids` has a smaller problem of the same kind. `toInt()` without its `ok` argument turns any text that is not a number into 0. For a line such as `9`, a tab and `Peeters`, the present code and the new code both give 9. For a line such as `Fout`, the present code appends 0, and the later comparison shows a stray 0 without saying where it came from. The new code still appends the 0, but it also fails with the text of the offending line. I keep the append so that the list still has one entry per line. Negative ids such as -18 parse as before, because `toInt` accepts a sign.

The refusal table ends with a DELETE as its one statement that writes. A guard that only recognised DELETE would satisfy it. The header of the SQL layer says that, under its read-only guard, statements may only read, so an UPDATE and an INSERT should meet the same refusal. I expect the same message for both, since they take the same `sql_alleen` route as the DELETE. A SELECT that ends after WHERE belongs beside them: it writes nothing, yet it cannot run, and it should also end as a search error instead of an empty result with code 0.

The other new cases move a known fault to another position. `AAL-1850-123` with an extra `zoek` field is a complete request apart from that field, so it shows that the unknown field alone is enough for a refusal. Role 99 on the second person must be reported as "Persoon 2", which pins down that the number in the message follows the person at fault. A second person whose `naam_persoon` is 2 refers to itself, which a check that only compared with 1 would miss.

I considered a separate test for these cases, but the existing loop already applies the right checks to each entry: exit code 1, the expected message, and no result lines. Extending the table reuses all of that.

The check after the loop needs to grow with the table. At present it counts the births and expects 3. That count catches the DELETE, but an UPDATE that set every `gebNaam` to `Maes` would leave it at 3. The fixture holds one birth named Maes, so counting those rows gives 1 when the UPDATE was refused and 3 when it went through. The fixture also holds two municipalities, so a count of 2 in `DBgemeenten` shows that the INSERT added nothing.

The INSERT is written with SELECT instead of VALUES for a lexical reason. A closing parenthesis directly followed by the JSON quote would end the raw string literal too early. The comment above the table also needs to mention the new kinds of broken request, so that it keeps describing what the table contains.

@@ -24,8 +24,12 @@
     // The counter gives each call a new file name, so no request file is reused within a test.
     const QString path = dir.path(QStringLiteral("request%1.json").arg(++files));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    // A request cut short would be refused as broken JSON, which some cases expect, so the program
+    // only runs on a file that was written completely.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+      ADD_FAILURE() << "request file " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     f.close();
     return test::Cli(QStringList{"search", file.path(), "--request", path} + more);
   }
@@ -33,7 +37,12 @@
   // Sorting makes the comparison independent of the order in which tables and rows are printed.
   static QList<int> Ids(const CliRun& r) {
     QList<int> ids;
-    for (const QString& l : r.lines) ids.append(l.section('\t', 0, 0).toInt());
+    for (const QString& l : r.lines) {
+      bool ok = false;
+      ids.append(l.section('\t', 0, 0).toInt(&ok));
+      // Without this check a line that is no result would only show up as a stray id 0.
+      EXPECT_TRUE(ok) << "no id at the start of: " << l.toStdString();
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -131,7 +140,9 @@
     const char* message;
   };
   // The cases cover the refusal messages: an unknown role (99) reads as a missing role,
-  // naam_persoon may not point at the person itself, and PX is not a valid person reference.
+  // naam_persoon may not point at the person itself, and PX is not a valid person reference. The
+  // cases after the DELETE break a request elsewhere: JSON that stops halfway, an unknown field
+  // beside a complete request, a fault in the second person, and SQL that cannot run or that writes.
   const Refusal refusals[] = {
       {"nonsense", "De zoekopdracht is geen JSON object"},
       {R"({"pagina":"elders"})", "\"pagina\" is datum, aktenummer, personen, sql of verzamelingen."},
@@ -149,6 +160,19 @@
        "Er werden geen verzamelingen geselecteerd. De operatie wordt geannuleerd."},
       {R"({"pagina":"sql","soort":1,"sql_alleen":true,"sql":"DELETE FROM BSgeboorten"})",
        "Er was een fout tijdens het zoeken in de databank."},
+      {R"({"pagina":"aktenummer","aktenummer":"AAL-1850-123")", "De zoekopdracht is geen JSON object"},
+      {R"({"pagina":"aktenummer","aktenummer":"AAL-1850-123","zoek":1})", "Onbekend veld \"zoek\"."},
+      {R"({"pagina":"personen","soort":2,"personen":[{"naam":"Peeters","rol":7},{"naam":"Maes","rol":99}]})",
+       "Persoon 2: \"rol\" ontbreekt"},
+      {R"({"pagina":"personen","soort":2,"personen":[{"naam":"Peeters","rol":7},
+           {"naam":"Maes","naam_persoon":2,"rol":6}]})",
+       "\"naam_persoon\" is 0 (niemand) of het nummer van een andere persoon."},
+      {R"({"pagina":"sql","soort":1,"sql_alleen":true,"sql":"SELECT gebID FROM BSgeboorten WHERE"})",
+       "Er was een fout tijdens het zoeken in de databank."},
+      {R"({"pagina":"sql","soort":1,"sql_alleen":true,"sql":"UPDATE BSgeboorten SET gebNaam='Maes'"})",
+       "Er was een fout tijdens het zoeken in de databank."},
+      {R"({"pagina":"sql","soort":1,"sql_alleen":true,"sql":"INSERT INTO DBgemeenten SELECT 3,'Nergens','NER'"})",
+       "Er was een fout tijdens het zoeken in de databank."},
   };
   for (const Refusal& f : refusals) {
     r = Cli(f.json);
@@ -156,8 +180,11 @@
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(f.message))) << f.json << "\n" << r.errors.toStdString();
     EXPECT_TRUE(r.lines.isEmpty()) << f.json;
   }
-  // The refused DELETE left all three births in place.
+  // The refused DELETE left all three births in place, the refused UPDATE left one of them named
+  // Maes, and the refused INSERT added no third municipality.
   EXPECT_EQ(file.Value("SELECT COUNT(*) FROM BSgeboorten").toInt(), 3);
+  EXPECT_EQ(file.Value("SELECT COUNT(*) FROM BSgeboorten WHERE gebNaam='Maes'").toInt(), 1);
+  EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBgemeenten").toInt(), 2);
 }
 
 }  // namespace
